A window hook may remove itself while it runs, but it then loses the ability to pass the call on. If it calls UnhookWindowsHookEx on its own handle first and CallNextHookEx with that handle afterwards, CallNextHookEx answers 0 and the older hooks of the same kind do not run for that call. One-shot hooks are often written in that order, so an older hook can miss a message or a window creation.

Let a hook that has removed itself still pass on the call it is handling. A removed hook must get no new calls, and removing it twice must still fail.

The hooks live in one vector, newest first, and CallNextHookEx finds its place by searching that vector for the handle it is given. When it finds the handle at index i, it continues with CallFrom(i + 1, ...). UnhookWindowsHookEx erases the entry at once, even if the procedure of that hook is still on the stack. After that the handle matches nothing, and CallNextHookEx has no position to continue from. The removal itself is harmless, since CallFrom returns straight after the procedure, but the rest of the chain is silently skipped.

Take two WH_CBT hooks, A newer and B older, where B answers 1 to refuse a window. A calls UnhookWindowsHookEx(A) and then returns CallNextHookEx(A, ...). Today the vector holds only B by then, the search for A fails, A returns 0, and B is never asked. By the Windows convention a non-zero answer refuses the window, so the refusal is lost. If A swaps its two calls, B runs and its 1 comes back. The result should not depend on that order.

The missing piece is the position of the removed hook, so I want to keep its entry for as long as some hook procedure is running. UnhookWindowsHookEx will mark the entry as removed when a hook call is under way, and erase it directly otherwise. In the example the vector is then A (removed) followed by B. CallNextHookEx finds A at index 0, CallFrom starts at index 1, and B runs and answers 1. The search in CallNextHookEx needs no change, because it compares handles only and so also finds a marked entry.

I considered recording the index of the running hook and continuing from there. Indexes shift, though: SetWindowsHookExA puts new hooks at the front, and a removal closes a gap. Every stored index would need correcting on both paths. An entry that stays in the vector moves along with its neighbours, so the existing search by handle remains right. Letting CallFrom go on to the next hook by itself is no option either, because a hook that calls CallNextHookEx would then cause the older ones to run twice.

Marked entries have to go at some point, and the safe moment is when the outermost hook procedure returns. Hook calls nest, both through CallNextHookEx and through messages that a hook sends itself, so a plain flag would be cleared too early; I need a depth count. In the example the count is 1 in A and 2 in B, and the sweep happens when it falls back to 0. A small guard object does the counting, so the count also comes back down if a hook procedure throws.

Everything that asks which hooks stand must ignore marked entries. CallFrom skips them, so a message sent after the removal does not reach the removed hook, even while its procedure is still running. CountCallWndProcHooks must skip them too. Otherwise, when the last WH_CALLWNDPROC hook removes itself, g_callHooksStand would remain true and the windows would keep sending through the hooks, and the later sweep would not correct that. With the mark considered at once, the sweep changes no answer and needs no recount.

The return values of UnhookWindowsHookEx stay as they are. The lookup accepts only an entry that is not yet marked, so a second removal of the same handle during the run still answers FALSE, as does an unknown handle. If A removes B before passing on, B is marked and skipped, which matches today's behaviour where B is already gone. Once the outermost procedure has returned, CallNextHookEx with the removed handle answers 0 again.

A test should install two hooks of one kind, let the newer one remove itself and then pass on, and check that the older one runs exactly once and that its answer comes back. The next call should reach only the older hook. I would also pin the second removal answering FALSE inside the procedure, and a lone WH_CALLWNDPROC hook that removes itself and then sends a message, which must not reach it again. The visible difference for callers is that older hooks now run where they were skipped before, and that is the purpose.

@@ -1,6 +1,7 @@
 // Window hooks of the thread: WH_CALLWNDPROC hooks see each sent message before its window
 // procedure, WH_CBT hooks see each window before it is created and before it is destroyed. The newest hook runs first
-// and passes on with CallNextHookEx; a hook may remove itself while it runs. A send calls what the window table names
+// and passes on with CallNextHookEx; a hook may remove itself while it runs and still pass on the call it is handling.
+// A send calls what the window table names
 // for its window: the hooks choose it for every window when one comes or goes.
 #include "win32/ui_window_registry.h"
 
@@ -14,6 +15,7 @@
     HHOOK handle;
     int kind;
     HOOKPROC proc;
+    bool removed = false;  // gets no more calls; keeps its place until no hook runs
 };
 
 std::vector<Hook>& Hooks()  // newest first
@@ -25,10 +27,28 @@
 // Whether a WH_CALLWNDPROC hook stands (creation hooks may stand without one).
 bool g_callHooksStand = false;
 
+// How many hook procedures are running, one inside the other.
+int g_runningHooks = 0;
+
+// Counts one hook procedure while it runs; when the outermost one ends, also by an exception,
+// the hooks removed meanwhile leave the list.
+struct RunningHook {
+    RunningHook() { ++g_runningHooks; }
+    ~RunningHook() {
+        if (--g_runningHooks == 0) std::erase_if(Hooks(), [](const Hook& h) { return h.removed; });
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// Calls the first standing hook of the kind from the given place on; 0 when there is none.
 LRESULT CallFrom(size_t index, int kind, int code, WPARAM wParam, LPARAM lParam) {
     auto& hooks = Hooks();
-    for (size_t i = index; i < hooks.size(); ++i)
-        if (hooks[i].kind == kind) return hooks[i].proc(code, wParam, lParam);
+    for (size_t i = index; i < hooks.size(); ++i) {
+        if (hooks[i].kind != kind || hooks[i].removed) continue;
+        const RunningHook running;
+        return hooks[i].proc(code, wParam, lParam);
+    }
     return 0;
 }
 
@@ -45,8 +65,8 @@
 // Notes whether a call hook stands; when that changes, every live window chooses its send
 // target anew.
 void CountCallWndProcHooks() {
-    const bool stand =
-        std::any_of(Hooks().begin(), Hooks().end(), [](const Hook& h) { return h.kind == WH_CALLWNDPROC; });
+    const bool stand = std::any_of(Hooks().begin(), Hooks().end(),
+                                   [](const Hook& h) { return h.kind == WH_CALLWNDPROC && !h.removed; });
     if (stand == g_callHooksStand) return;
     g_callHooksStand = stand;
     for (size_t i = 0; i < g_windowTable.count; ++i) {
@@ -84,11 +104,20 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    size_t removed = std::erase_if(Hooks(), [hook](const Hook& h) { return h.handle == hook; });
+    auto& hooks = Hooks();
+    const auto found =
+        std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook && !h.removed; });
+    if (found == hooks.end()) return FALSE;
+    // While a hook runs, the place stays, so that a hook removing itself can still pass on.
+    if (g_runningHooks > 0)
+        found->removed = true;
+    else
+        hooks.erase(found);
     CountCallWndProcHooks();
-    return removed ? TRUE : FALSE;
+    return TRUE;
 }
 
+// The handle may be that of a hook removed during its own run: its place is still in the list.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     auto& hooks = Hooks();
     for (size_t i = 0; i < hooks.size(); ++i)
